When a picture test fails on several threads, the message gives only a hash. It does not say which pixels moved, or whether the drawing changed as a whole or only under threads. The PNG files do not help either, because every thread count of a case saves to the same file and the last one wins. A failure should state how many pixels differ from the one-thread picture and where they lie. The saved pictures should be kept apart by thread count, with the differing pixels marked in a picture of their own. The existing hashes must keep holding.

The thread test draws a case once per count in the list 1, 2, 3, 7, 20, 40 and holds each picture to the one expected hash. That is a strict check, but a poor witness. A hash has no notion of place, so one stray pixel at a range boundary and a completely different palette produce the same kind of message: the case name and sixteen or so hexadecimal digits that match nothing.

The second gap is the meaning of a failure. If the drawing itself has changed, the hash fails for the counts alike. If a race or a badly cut range is at fault, it fails for some counts. Today I have to compare the printed hashes by eye to tell these apart, and when the expected hash is out of date, nothing asserts directly that the threads still agree with each other.

The screenshots should fill the gap but do not. The file name is built from the case name alone, and the comment at that spot admits that the runs of one case write to the same file. After the thread test the folder holds the picture of the run with 40 threads, so a fault seen only with 3 threads has been overwritten by the time anybody opens the file.

The picture for one thread is already drawn first in the loop, so it is the natural reference. I keep it and compare every later count with it pixel by pixel. This needs no additional drawing and no stored reference images. Storing images in the repository would be the other obvious way, but the legend depends on the installed fonts, so such files would differ between machines in just the part the hash is careful to ignore.

The comparison has to see colours exactly as the hash does. If it were stricter, it could complain about pixels the hash accepts; if it were looser, it could miss what the hash catches. So the mask that drops the alpha byte, and the rule that black and white are one colour in the legend strip, move out of the loop in PictureHash into ComparedColour, and both sides call it. The hash receives the same values in the same order, so the expected hashes stay valid.

ComparePictures returns a count, the smallest rectangle around the differing pixels, and a marked picture. I prefer the rectangle to the first differing pixel alone, because its shape already hints at the cause: a narrow band of columns suggests a range boundary, while a rectangle as wide as the picture suggests something general. In the marked picture the unchanged pixels are shown at a quarter of their brightness, so no channel there exceeds 63 and pure red stands out.

To compare pictures I need them outside the function that draws them, so Check splits. Draw loads the region, applies the settings of the case and returns the second picture. Check saves a picture and holds it to the hash. CheckAgainst holds it to the one-thread picture. The order within a run stays: saving comes before the hash comparison, so the file is there when the hash differs.

Take the case overlay at zoom 2, where the legend strip starts at row 70, and suppose that 7 threads leave the pixels (100, 20) and (103, 21) in a wrong colour. Under the present lines the failure is the hash under the trace "7 threads", and the saved overlay.png shows the run with 40 threads. Under the new lines the same run also reports 2 differing pixels in columns 100 to 103 and rows 20 to 21, and overlay-7-threads-difference.png shows them in red.

Now suppose instead that a change of the drawing moves the same two pixels at every count. The hash check fails six times, as it does today, but the comparison with one thread finds 0 pixels and stays silent. That silence is the answer I want: the threads agree, and the drawing is what has changed. This is why the comparison is an expectation of its own and not merely text appended to the hash message.

Sizes need care, because reading a pixel outside an image is an error. CheckAgainst therefore asserts equal width and height first. A fatal assertion there leaves only CheckAgainst, so the loop still goes on to the next thread count. The pixel count itself is an ordinary expectation, which keeps the present behaviour that one bad count does not hide the others.

One visible effect concerns whoever uses QUORVANE_SCREENSHOTS. The plain test still writes the case name with .png, but the thread test no longer overwrites that file; it writes names such as overlay-3-threads.png beside it. A difference picture is written only when pixels differ, so one left from an earlier failing run stays in the folder until somebody deletes it. I accept that, since clearing files from a folder the user has named would be a worse surprise.

The failure path never runs while everything passes, so the helpers need tests of their own; otherwise a mistake in them would surface only when somebody depends on the report. A picture of 6 x 5 pixels in the colour (40, 80, 120) with changes at (1, 1) and (4, 2) must give 2 pixels, a rectangle 4 wide and 2 high starting at (1, 1), red at (1, 1), and (10, 20, 30) at the untouched corner.

The strip rule deserves a test too, since both the hash and the comparison now rest on one function. A black and a white picture of 4 x 5 pixels with the strip starting at row 3 must differ in the 12 pixels of rows 0 to 2 and nowhere below. With the strip starting at row 0 the two pictures must have equal hashes. Neither test needs a region or a renderer, so both are cheap and depend on no fonts.

The pixel comparison adds no risk of failure to the suite as it stands. The thread test already requires each count to reach one and the same hash over the same colours, so its pictures are equal to the one-thread picture, barring a collision of 64-bit hashes. The cost is one more walk over each picture for five of the six counts, which is probably small beside loading the region and drawing it twice.

@@ -4,8 +4,13 @@
 // isoline tests, the one-pass extraction) must not move a single pixel.
 // Legend texts depend on the fonts installed, so in the legend strip black
 // and white count as one colour. With QUORVANE_SCREENSHOTS naming a folder
-// the pictures are saved there as PNG files.
+// the pictures are saved there as PNG files, those of the several-thread runs
+// under a name for each thread count; where such a picture differs from the
+// one-thread one, a further file shows the differing pixels in red.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
@@ -84,6 +89,14 @@
     return r;
 }
 
+// The colour of a pixel as pictures are compared: in the legend strip black and white are one.
+std::uint32_t ComparedColour(const QImage& image, int x, int y, int stripTop) {
+    // The mask drops the alpha byte, leaving 24 bits of colour.
+    const std::uint32_t c = image.pixel(x, y) & 0xFFFFFF;
+    if (y >= stripTop && (c == 0xFFFFFF || c == 0)) return 0x1000000;
+    return c;
+}
+
 // FNV-1a over the picture's sizes and colours.
 std::uint64_t PictureHash(const QImage& image, int stripTop) {
     // Unsigned arithmetic wraps modulo 2 to the power 64, which the hash relies on.
@@ -101,18 +114,73 @@
     add(static_cast<std::uint32_t>(image.width()));
     add(static_cast<std::uint32_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, leaving 24 bits of colour.
-            std::uint32_t c = image.pixel(x, y) & 0xFFFFFF;
-            if (y >= stripTop && (c == 0xFFFFFF || c == 0)) c = 0x1000000;
-            add(c);
+        for (int x = 0; x < image.width(); ++x) add(ComparedColour(image, x, y, stripTop));
+    return h;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle round them, and the
+// picture with these pixels in red and the others darkened.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Compares pictures of one size by the colours PictureHash takes.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual, int stripTop) {
+    PictureDifference d;
+    d.marked = QImage(actual.width(), actual.height(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ComparedColour(expected, x, y, stripTop) == ComparedColour(actual, x, y, stripTop)) {
+                // A quarter of the brightness leaves no channel above 63, so the red stands out.
+                const QRgb c = actual.pixel(x, y);
+                d.marked.setPixel(x, y, qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+                continue;
+            }
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return h;
+    return d;
+}
+
+// Saves a picture as name.png in the folder of QUORVANE_SCREENSHOTS. An unset variable gives null
+// and an empty one is skipped too.
+void SaveScreenshot(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    image.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+}
+
+TEST(PictureComparison, FindsAndMarksTheDifferingPixels) {
+    QImage a(6, 5, QImage::Format_RGB32);
+    a.fill(qRgb(40, 80, 120));
+    QImage b = a;
+    EXPECT_EQ(ComparePictures(a, b, 3).pixels, 0);
+    b.setPixel(1, 1, qRgb(0, 0, 0));
+    b.setPixel(4, 2, qRgb(40, 80, 121));
+    const PictureDifference d = ComparePictures(a, b, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box == QRect(1, 1, 4, 2));
+    EXPECT_EQ(d.marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(PictureComparison, BlackAndWhiteAreOneColourInTheStripOnly) {
+    QImage black(4, 5, QImage::Format_RGB32), white(4, 5, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    white.fill(qRgb(255, 255, 255));
+    const PictureDifference d = ComparePictures(black, white, 3);
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_TRUE(d.box == QRect(0, 0, 4, 3));
+    EXPECT_EQ(PictureHash(black, 0), PictureHash(white, 0));
 }
 
 // One picture: the cell size in pixels, the number of layers, the settings that differ from those
-// Check makes, and the expected hash. The name, with its dashes, is also the name of the saved PNG
-// file.
+// Draw makes, and the expected hash. The name, with its dashes, also begins the names of the saved
+// PNG files.
 struct Case {
     const char* name;
     int zoom;
@@ -177,31 +245,45 @@
         common::step::LoopGrain().chunk = 37;
         common::step::Threads() = threads;
     }
-    void Check();
+    QImage Draw();
+    // `run` follows the name of the case in the names of the saved files.
+    void Check(const QImage& picture, const std::string& run = "");
+    void CheckAgainst(const QImage& oneThread, const QImage& picture, const std::string& run);
+    // The strip starts 54 pixels above the bottom edge, which is 32 * zoom + 6: at zoom 2, row 70,
+    // while the channel's own rows end at 64. Black and white inside the section thus stay
+    // distinct. Known once Draw has set the paint box.
+    int StripTop() const { return view_.paintBoxHeight - 54; }
 
 private:
     common::step::Grain grain_ = common::step::LoopGrain();
     int threads_ = common::step::Threads();
 };
 
-TEST_P(PictureIdentity, SameAsBeforeTheFastPaths) { Check(); }
+TEST_P(PictureIdentity, SameAsBeforeTheFastPaths) { Check(Draw()); }
 
 // Large pictures are extracted, filled and lined on several threads: the
 // same bytes.
 TEST_P(PictureIdentity, SameOnSeveralThreads) {
-    // The count 1 tests the short ranges without a second thread. Check loads the region and
-    // builds the section anew for each count, so one count leaves no picture for the next.
+    QImage oneThread;
+    // The count 1 tests the short ranges without a second thread, and its picture is the one the
+    // others are compared with, so it comes first. Draw loads the region and builds the section
+    // anew for each count, so one count leaves no picture for the next.
     for (const int threads : {1, 2, 3, 7, 20, 40}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         SeveralThreads(threads);
-        Check();
+        const QImage picture = Draw();
+        const std::string run = "-" + std::to_string(threads) + "-threads";
+        Check(picture, run);
+        if (threads == 1)
+            oneThread = picture;
+        else
+            CheckAgainst(oneThread, picture, run);
     }
 }
 
-// Loads the region, sets defaults, lets the case override them, draws twice and hashes the second
-// picture. A mismatch is not fatal, so the loop over thread counts goes on and reports each count
-// that differs.
-void PictureIdentity::Check() {
+// Loads the region, sets defaults, lets the case override them, draws twice and returns the second
+// picture.
+QImage PictureIdentity::Draw() {
     const Case& c = GetParam();
     Load(Channel(c.nz));
     TGraphSection g(view_);
@@ -226,17 +308,28 @@
     // Drawn twice: the second picture must not depend on the first.
     g.CreateAllSections = true;
     g.DrawPicture(true);
-    // An unset variable gives null and an empty one is skipped too. The picture is saved before
-    // the comparison, so it is there to look at when the hash differs; the runs of one case write
-    // to the same file.
-    if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS"); folder && *folder) {
-        std::filesystem::create_directories(folder);
-        g.b1.save(QString::fromStdString((std::filesystem::path(folder) / (std::string(c.name) + ".png")).string()));
-    }
-    // The strip starts 54 pixels above the bottom edge, which is 32 * zoom + 6: at zoom 2, row 70,
-    // while the channel's own rows end at 64. Black and white inside the section thus stay
-    // distinct.
-    const std::uint64_t hash = PictureHash(g.b1, view_.paintBoxHeight - 54);
+    return g.b1;
+}
+
+// Holds a picture to the one drawn on one thread. Unlike the hash this tells where pixels moved,
+// and it stays silent when the drawing changed alike for every thread count.
+void PictureIdentity::CheckAgainst(const QImage& oneThread, const QImage& picture, const std::string& run) {
+    ASSERT_EQ(picture.width(), oneThread.width());
+    ASSERT_EQ(picture.height(), oneThread.height());
+    const PictureDifference d = ComparePictures(oneThread, picture, StripTop());
+    if (d.pixels > 0) SaveScreenshot(d.marked, GetParam().name + run + "-difference");
+    EXPECT_EQ(d.pixels, 0) << GetParam().name << ": pixels differ from the one-thread picture in columns "
+                           << d.box.left() << " to " << d.box.right() << ", rows " << d.box.top() << " to "
+                           << d.box.bottom();
+}
+
+// Holds a picture to the hash of its case. A mismatch is not fatal, so the loop over thread counts
+// goes on and reports each count that differs.
+void PictureIdentity::Check(const QImage& picture, const std::string& run) {
+    const Case& c = GetParam();
+    // Saved before the comparison, so it is there to look at when the hash differs.
+    SaveScreenshot(picture, c.name + run);
+    const std::uint64_t hash = PictureHash(picture, StripTop());
     // The message gives the hash found in hexadecimal, in the form the table below uses.
     EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
 }
